When a load run of the tap forwards the wrong bytes, the failure gives little more than two sizes. If a byte is merely changed, the stuck-listing and full-disk messages even claim "got N bytes, not the N sent". A failed comparison in the tests that pump generated traffic should say where the stream first departs from what was sent, what stands there on both sides, and whether bytes seem lost or added. The load test should also hold both saved captures to the exact bytes sent, because today it looks only at the size of PREFIX.tx.

The three tests that pump generated traffic end in the same kind of check: `a.got == tx`, and in two of them also `b.got == rx`, inside `EXPECT_TRUE`. The comparison itself is exact, so a wrong byte does fail the test. What is weak is the message, which is built only from `a.got.size()` and `tx.size()`, or their counterparts for the other way.

Two sizes are enough to notice that something is wrong, but not to start looking for it. The load test works with `3 << 19` bytes, which is 1572864. A forwarder can lose a chunk at a buffer boundary, send a chunk twice after a short write, or overwrite part of a buffer. These are three different bugs, and the present text separates them only as far as the total length happens to.

Take a stream of exactly 1572864 bytes in which only the byte at offset 70000 arrives changed. The stuck-listing message then reads that the device got 1572864 bytes, not the 1572864 sent, which contradicts itself. The load test adds "or other bytes", so its message is at least not false, but it still gives no position. With the new check, the same failure names offset 70000 and prints sixteen bytes of each side from there, so the changed byte is visible at once.

Now take the same stream with 512 bytes missing from offset 1000000, and assume the bytes on either side of the gap differ at once. Today the load test reports 1572352 against 1572864, and I can work out the 512 but not the place. The new report gives offset 1000000 and adds that it looks as if 512 bytes were lost there. That is a number I can hold against a buffer size.

The captures in the load test have a gap of a different kind. The only check on them is that the size of `load.tx` equals `tx.size()`. A capture with the right length and the wrong content passes, and `load.rx` is not looked at at all. Since the tap is started to save both ways, I want each file compared in full with the bytes sent that way.

I considered replacing `EXPECT_TRUE(a.got == tx)` with `EXPECT_EQ(a.got, tx)`. GoogleTest prints only the first elements of a long container, so for a difference at offset 70000 it would show two identical beginnings and nothing useful. A function that returns `::testing::AssertionResult` fits better, because it keeps the plain `EXPECT_TRUE` form and lets the message be computed only when the comparison fails.

The core is `sameBytes`, which uses `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so a truncated stream is handled like any other: the first difference is the offset where the shorter side ends. `hexAt` prints "(end)" for that side. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so the check is not loosened.

To tell loss from addition, I look for the place where the two sides line up again. If the sixteen bytes received at the difference turn up later in what was sent, the bytes in between are missing. If instead the sixteen bytes expected there turn up later in what was received, something was put in between. `shift` does this search with `std::search` in one direction, and `sameBytes` calls it both ways. When bytes are only changed, neither search normally finds anything and the report stops at the two hex rows.

This is a hint and not a proof, so the wording says "as if". The traffic contains overlong runs, and if such a run repeats one byte, sixteen equal bytes can match earlier than the true continuation, which makes the count too small. Two swapped blocks would also be described as a loss. The offset and the hex rows remain exact in those cases, and the pass or fail result does not depend on the hint at all.

The bounds need care near the end of a stream. `shift` subtracts the offset from the size of the side it takes the sample from, and the offset from `std::mismatch` is never larger than either size, so the unsigned subtraction cannot wrap. With fewer than sixteen bytes left it returns 0, meaning no hint. A true shift cannot be 0, because the two sides differ at that very offset, so 0 is free to stand for "not found".

For the pumped streams there is one more useful fact. `Way` keeps a `sent` count beside `got` and holds a reference to the bytes it sends. `arrived` takes the whole `Way`, compares `got` with `send`, and on failure adds how many of the bytes went in. When a stream comes up short, this separates a tap that stopped accepting input from one that accepted everything and did not pass it on.

In the load test and the stuck-listing test, `a` is built from `tx` and `b` from `rx`, so `arrived(a)` and `arrived(b)` compare the same pairs as before. In the full-disk test only `a` carries traffic, and `b` is built from an empty vector and is not checked today. I leave that as it is, since this change is about reports and the load captures.

`captureHolds` reads the file with `readFile` and passes the bytes to `sameBytes`. If a capture is missing, `readFile` probably returns an empty string, and the report then says 0 bytes and "(end)", which is clear enough. I expect both files to be complete at that point, because the size check on `load.tx` already relies on this for one way and the tap treats the two ways alike as far as I know. That symmetry is the one assumption worth confirming when the test runs.

What the tests pin down is therefore exact equality in each pumped direction that was checked before, plus exact content of both load captures. The header `<algorithm>` joins the includes, since `std::mismatch` and `std::search` come from there. The comment above the load test also has to mention the captures, because they become part of what it promises. The helpers stay in the unnamed namespace, so no other test source is affected.

@@ -4,6 +4,7 @@
 // vemlink tap on pseudo-terminal pairs: the test plays the microcontroller
 // on the device's master side and the application on the end the tap makes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,71 @@
 
 namespace live {
 namespace {
+
+// Bytes of each side that a report shows; also the run that is looked for
+// to find where two streams line up again.
+const size_t SHOWN = 16;
+
+// Up to SHOWN bytes of b from offset at, in hex.
+std::string hexAt(const Bytes &b, size_t at)
+{
+    if (at >= b.size())
+        return "(end)";
+    std::string hex;
+    for (size_t i = at; i < std::min(b.size(), at + SHOWN); i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", b[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// How far past offset at the other stream holds the SHOWN bytes that b has
+// there; 0 if it does not hold them, or b has fewer left.
+size_t shift(const Bytes &b, const Bytes &other, size_t at)
+{
+    if (b.size() - at < SHOWN)
+        return 0;
+    const auto from = b.begin() + at;
+    const auto found = std::search(other.begin() + at, other.end(), from, from + SHOWN);
+    return found == other.end() ? 0 : found - other.begin() - at;
+}
+
+// Compares streams too long to print. A failure gives both sizes, the first
+// offset that differs, what stands there, and a guess at lost or added bytes.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = differ.first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at offset " << at << "\n  got  " << hexAt(got, at)
+            << "\n  want " << hexAt(want, at);
+    if (const size_t lost = shift(got, want, at))
+        failure << "\n  as if " << lost << " bytes were lost there";
+    else if (const size_t added = shift(want, got, at))
+        failure << "\n  as if " << added << " bytes were added there";
+    return failure;
+}
+
+// What came out of a way that pump moved, against what was to go in; a
+// failure also says how much went in.
+::testing::AssertionResult arrived(const Way &way)
+{
+    ::testing::AssertionResult same = sameBytes(way.got, way.send);
+    if (!same)
+        same << "\n  " << way.sent << " of " << way.send.size() << " bytes went in";
+    return same;
+}
+
+// The content of a capture file against the bytes sent that way.
+::testing::AssertionResult captureHolds(const std::string &file, const Bytes &want)
+{
+    const std::string saved = readFile(file);
+    return sameBytes(Bytes(saved.begin(), saved.end()), want);
+}
 
 // The listing of a tap, checked against what was sent each way: the
 // statuses in order, each direction's rows the same as 'vemlink decode'
@@ -110,7 +176,8 @@
 }
 
 // More than a MiB each way at once, both directions moving together; nothing
-// added, lost or reordered, and every intact frame listed.
+// added, lost or reordered, every intact frame listed, and each capture the
+// very bytes sent its way.
 TEST_F(Live, TapCarriesLoadBothWaysAndListsEveryFrame)
 {
     const size_t bytes = 3 << 19; // 1.5 MiB
@@ -126,10 +193,8 @@
     Way a{app, dev.master, tx};
     Way b{dev.master, app, rx};
     pump(a, b);
-    EXPECT_TRUE(a.got == tx) << "load: the device got " << a.got.size() << " bytes, not the "
-                             << tx.size() << " sent, or other bytes";
-    EXPECT_TRUE(b.got == rx) << "load: the application got " << b.got.size() << " bytes, not the "
-                             << rx.size() << " sent, or other bytes";
+    EXPECT_TRUE(arrived(a)) << "load: the device did not get the bytes sent";
+    EXPECT_TRUE(arrived(b)) << "load: the application did not get the bytes sent";
     EXPECT_EQ(tap.stop(SIGINT), 0) << "tap on SIGINT";
     close(app);
     const std::string listing = tap.output();
@@ -141,7 +206,10 @@
         << "load: summary < has ok " << r.ok << " of " << rxGood << ", bytes " << r.bytes;
     EXPECT_TRUE(t.crc > 0 && t.dropped > 0 && r.crc > 0 && r.dropped > 0)
         << "load: no crc-error or dropped frames listed";
-    EXPECT_EQ(readFile(path("load.tx")).size(), tx.size()) << "load: PREFIX.tx is not complete";
+    EXPECT_TRUE(captureHolds(path("load.tx"), tx))
+        << "load: PREFIX.tx does not hold the bytes sent";
+    EXPECT_TRUE(captureHolds(path("load.rx"), rx))
+        << "load: PREFIX.rx does not hold the bytes sent";
 }
 
 // The application closes its end and opens it again, through the --link
@@ -208,10 +276,8 @@
         Way a{app, dev.master, tx};
         Way b{dev.master, app, rx};
         pump(a, b);
-        EXPECT_TRUE(a.got == tx) << "stuck listing: the device got " << a.got.size()
-                                 << " bytes, not the " << tx.size() << " sent";
-        EXPECT_TRUE(b.got == rx) << "stuck listing: the application got " << b.got.size()
-                                 << " bytes, not the " << rx.size() << " sent";
+        EXPECT_TRUE(arrived(a)) << "stuck listing: the device did not get the bytes sent";
+        EXPECT_TRUE(arrived(b)) << "stuck listing: the application did not get the bytes sent";
         EXPECT_EQ(tap.stop(SIGTERM), 0) << "stuck listing: SIGTERM";
         EXPECT_NE(tap.errText.find("standard output fell behind; dropping"), std::string::npos)
             << "stuck listing: no word of dropped lines: " << tap.errText;
@@ -320,8 +386,7 @@
             Way a{app, dev.master, tx};
             Way b{dev.master, app, none};
             pump(a, b);
-            EXPECT_TRUE(a.got == tx) << "full disk: the device got " << a.got.size()
-                                     << " bytes, not the " << tx.size() << " sent";
+            EXPECT_TRUE(arrived(a)) << "full disk: the device did not get the bytes sent";
             EXPECT_TRUE(said(tap, "No space left", STALL_MS))
                 << "full disk: not said while the tap runs: " << tap.errText;
             EXPECT_EQ(tap.stop(SIGTERM), 1) << "full disk: exit status";
